PosixFile exists so that a failed write can be explained, but the explanation is often poor or wrong. A file that is too large for the disk, a file name that is too long, a folder in the way, a stale network folder or too many open files gives only the raw system text. A failed flush is hidden when closing fails too. A signal during opening, flushing or closing counts as a failure, and a write that accepts no bytes loops forever. Users should get a plain reason for these failures, and an interruption alone should not fail the operation.

The point of this class is that a failure keeps its exact reason for the error text, and describeWriteErrno turns that reason into words. Two things decide whether the user reads something useful: the errno that is kept has to be the right one, and describeWriteErrno has to know it. Today there are gaps on both sides, so I treat them as one piece of work.

On the wording side, the switch ends its known reasons with EIO, and what it does not know goes to std::strerror in the default branch. Several values that are ordinary when a media file is written fall through there. EFBIG is the clearest one, because a long output on a FAT32 disk runs into that file system's size limit although the disk may have plenty of free space. ENAMETOOLONG, EISDIR, ESTALE, EMFILE and ENFILE are the others I want to cover.

The strerror text is not wrong, but it does not match the neighbouring phrases such as "input/output error on the disk", and its wording depends on the platform. For EFBIG, a typical Linux system gives "File too large" today, and the new case gives "the file is too large for this disk". For EISDIR, the typical text is "Is a directory", which says little to somebody who only chose an output name; "a folder with the same name already exists" tells them what to change. The default branch stays for everything else, since a raw system text is still better than a vague sentence of my own.

On the errno side, syncAndClose has the most serious problem. It calls fsync and then close, and each of them ends in failed() when it does not succeed. The comment there says plainly that the errno from close wins when both fail. That is the less useful of the two, because fsync is the call that reports whether the data reached the disk.

Take fsync failing with ENOSPC, followed by close failing with EIO. Under the present lines the kept errno is EIO, so the user reads "input/output error on the disk" and may suspect broken hardware. With the new lines failed() runs for fsync and is skipped for close, so ENOSPC is kept and the user learns that the disk is full. Close still runs in both versions, because the descriptor has to be released whatever fsync says. If only close fails, its errno is still recorded, as it is now.

The order inside the new return expression matters. The result of close is stored in closed, m_fd is set to -1, and failed() is reached only through synced && (closed || failed()). Nothing between close and failed() touches errno, so the value recorded for a lone close failure is the one close has set. I prefer this to saving errno in local variables, which would need more state for the same outcome.

Interruptions are the next gap. The loops in write and writeAt already continue on EINTR, but open and fsync do not, so a signal that arrives at the wrong moment makes create or syncAndClose return false with a reason that has nothing to do with the disk. This is unlikely on a local disk, but network and FUSE file systems can return EINTR from such calls. I put the retry rule into one small template, retryInterrupted, and use it for open, write, pwrite and fsync. Writing a separate loop in each place would also work, but it would repeat the same condition four times.

Close must not go through that helper. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number in the meantime, so a second close could hit a file that belongs to somebody else. I therefore call close once and accept EINTR as closed. This hides no lost data, because fsync has already given its verdict by then, and a failed fsync still makes the function return false.

The last gap is a write that returns 0 for a non-empty buffer. The present loops only test written < 0, so a result of 0 leaves cursor and bytes unchanged and the same call is made again. With bytes at 4096 and a result of 0, bytes is still 4096 on the next round, and the loop ends only if a later call behaves differently. A regular file should not do this, but a faulty driver or a user-space file system can, and a hang gives no reason at all.

Since a result of 0 sets no errno, something has to be chosen. The helper madeProgress sets ENOSPC in that case, which is the usual convention for a device that accepts no more bytes, and the user then reads "the disk is full". EIO would be defensible too, but it points at a hardware fault for which there is no evidence. Short writes are unaffected: a positive result still advances cursor and reduces bytes, and in write it also adds to m_size, so bytes that went out before a failure are still counted.

The class declaration needs no change. Both helpers are local to this source file, in an unnamed namespace, and the public functions keep their signatures. Callers notice the new phrases, the different errno when both closing steps fail, and the fact that interruptions no longer surface from create and syncAndClose. Any code that compares the strerror text for one of the newly covered values would see a difference. That still has to be checked, although lastErrno is the more natural thing to compare.

Tests should pin the phrase for each new errno by calling describeWriteErrno directly, plus one value that still goes to the default branch. Two cases can use the real file system: create on the path of an existing folder should fail with EISDIR, and create with a file name of 300 characters should fail with ENAMETOOLONG on common file systems. The double failure in syncAndClose, the interrupted calls and the result of 0 need a file system or a wrapper that injects faults, so I would check those by reading unless such a tool is already at hand.

@@ -1,7 +1,8 @@
 /*
  * Writes a file with raw POSIX calls and keeps the errno of the last failed call, so that the
  * error text can name the real cause. write appends at the tracked end of the file, writeAt
- * overwrites at a given offset, and syncAndClose flushes before closing.
+ * overwrites at a given offset, and syncAndClose flushes before closing; if both of these fail,
+ * the errno of the flush is kept. An interruption by a signal is not treated as a failure.
  */
 #include "engines/transcode/PosixFile.h"
 
@@ -14,6 +15,30 @@
 #include <unistd.h>
 
 namespace vantrel::engines {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Checks the result of writing at least one byte. A result of 0 sets no errno and would be
+// retried forever, so it counts as a full disk.
+bool madeProgress(ssize_t written) {
+    if (written == 0) {
+        errno = ENOSPC;
+    }
+    return written > 0;
+}
+
+} // namespace
 
 QString describeWriteErrno(int error) {
     switch (error) {
@@ -30,6 +55,17 @@
         return QStringLiteral("the folder does not exist");
     case EIO:
         return QStringLiteral("input/output error on the disk");
+    case EFBIG:
+        return QStringLiteral("the file is too large for this disk");
+    case ENAMETOOLONG:
+        return QStringLiteral("the file name is too long");
+    case EISDIR:
+        return QStringLiteral("a folder with the same name already exists");
+    case ESTALE:
+        return QStringLiteral("the network folder is no longer available");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("too many files are open");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -50,7 +86,9 @@
     const QByteArray name = QFile::encodeName(path);
     // The mode 0644 is filtered by the process umask; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    m_fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     m_size = 0;
     m_position = 0;
     return m_fd >= 0 || failed();
@@ -66,11 +104,8 @@
     const auto* cursor = static_cast<const char*>(data);
     // A short or interrupted write is retried with the rest until every byte is out.
     while (bytes > 0) {
-        const ssize_t written = ::write(m_fd, cursor, bytes);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t written = retryInterrupted([&] { return ::write(m_fd, cursor, bytes); });
+        if (!madeProgress(written)) {
             return failed();
         }
         cursor += written;
@@ -85,11 +120,9 @@
     const auto* cursor = static_cast<const char*>(data);
     while (bytes > 0) {
         // pwrite leaves the file offset untouched, so the position write relies on stays true.
-        const ssize_t written = ::pwrite(m_fd, cursor, bytes, offset);
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t written =
+            retryInterrupted([&] { return ::pwrite(m_fd, cursor, bytes, offset); });
+        if (!madeProgress(written)) {
             return failed();
         }
         cursor += written;
@@ -104,11 +137,13 @@
         return true;
     }
     // Both steps run even if the first fails; when both fail, the errno kept is the one from
-    // close.
-    const bool synced = ::fsync(m_fd) == 0 || failed();
-    const bool closed = ::close(m_fd) == 0 || failed();
+    // fsync, which tells why the data did not reach the disk.
+    const bool synced = retryInterrupted([&] { return ::fsync(m_fd); }) == 0 || failed();
+    // An interrupted close is not repeated, because the descriptor may already be released and
+    // in use by another thread. It is no failure either: fsync has reported on the data.
+    const bool closed = ::close(m_fd) == 0 || errno == EINTR;
     m_fd = -1;
-    return synced && closed;
+    return synced && (closed || failed());
 }
 
 void PosixFile::close() {
